The button image tests check what a slot holds after an image is loaded, replaced or emptied. Several of them never check whether the image that left the slot was released. A button that leaked the old picture on a failed load or on a null name would still pass. Please extend the ownership checks so that replacing or emptying a slot is seen to release a loaded image exactly once, for the normal, hot, pressed and disabled images, and so that an image owned by the caller survives being replaced, removed or followed by a failed load.

The header comment of this test file says that the live count is read before and after each step, so an image created or released at the wrong moment changes the difference. That is not true of all the tests below it. LoadingTheNormalImageResetsTheDrawingSize and OtherSlotsLeaveTheSizeAndEmptyOnNull both put loaded images into slots and take them out again, yet they look only at the pointer in the slot and at sizes and types.

The pointer is not enough. ImageSlot has two ways of becoming empty: clear() releases an owned image, while take() hands it to the caller without releasing anything. After either call, get() returns nullptr. If a message handler empties a slot through take() and drops the result, the present assertions cannot tell that from a correct release.

The normal image shows this with concrete values. The test loads ICON_BLUE, then asks for ICON_OPEN_DIS, which does not load, and expects normalImage.get() to be nullptr and both dimensions to read 0. Suppose the blue icon leaks at that second message: the pointer is still nullptr, width and height are still 0, and the test passes. With the count read first, the successful load must give before + 1 and the failed one must give before, whereas a leak gives before + 1 at the second check and fails there.

The loop over the hot, pressed and disabled slots has the same weakness. Each round loads icon_green and then sends a null name, so each round should start and end at the same count. I take before directly above the loop and expect before + 1 after the load and before after the null name. Because all three rounds compare against the same value, a leak in the first round also shows in the later ones.

Those two tests cover emptying, but not loading a second image over a first one. That is the ordinary case for an owner that changes a picture at run time, so it deserves its own test across all four load messages. For each slot it loads icon_blue, then a second image, and expects the count to be the same after the second load as after the first.

A stable count alone would also be satisfied by a button that ignores the second load. I therefore make the second image recognisable: a 12 by 7 PNG written with WriteSquare and loaded by its path with IMAGE_BITMAP. The load messages take a zero-terminated name in lParam, and LoadButtonImage tries a name containing a dot as a file path, so the path can travel through the same Name helper. The slot must then report a natural size of 12 by 7.

The arithmetic in that loop is simple because nothing is emptied between slots. In the round with i equal to 2, the normal and hot slots each hold one picture already, so loading the icon into the pressed slot gives before + 3, and loading the picture over it must again give before + 3. If the replaced icon leaked, the second reading would be before + 4. After the loop, deleting the button must bring the count back to before, which shows that the replacements are owned as the first images were.

One detail concerns lifetime. Name only casts a character pointer, so the bytes behind it must outlive the send call. I keep the converted path in a QByteArray that lives for the whole test instead of converting it inside the call. I also keep the slot array named filled, as in the neighbouring test, because slots is a macro in Qt and would not work as a variable name.

ImageSlot itself needs direct checks too, since a failure at the message level does not say whether the handler or the slot is wrong. The first new slot test adopts one image over another while both are alive. The count is before + 2 just ahead of the second adopt and before + 1 after it, and get() must equal the pointer of the second image. Both images exist at the same time, so their addresses differ and the comparison is meaningful. clear() then brings the count back to before.

A second slot test lets an ImageSlot go out of scope while it still owns an image, because that is the path a button's destruction relies on. A third does the opposite with images on the stack: it shares one over another, clears the slot, shares and takes, and finally leaves the scope with a shared image still in the slot. The count must stay at before throughout. This follows from the slot's contract that an image handed over by the owner is never released by it.

On the message side, SharedImageSetsSizeAndReturnsThePrevious already sends BM_SETIMAGE with first, then second, then 0, and checks the returned pointers. A returned pointer proves nothing about whether the object is still alive, though. I take the count once both images exist and expect the same value after the final 0. I also read both natural sizes there, so the test states that the owner can go on using the images.

The test that loads icon_blue over a shared image covers only a load that succeeds: it expects before + 2 and then deletes the shared image itself. A failed load is a separate case, because the slot ends up empty instead of holding a new image, and a handler could release whatever was there. The new test uses ICON_OPEN_DIS again, expects the slot to be empty and sharedImage() to be false, and expects the shared image to be alive with its 8 by 8 size.

I considered wrapping the count in a small helper class that remembers the starting value. It would shorten some lines, but the tests here already write before and before + n, and a second idiom for the same thing would make the file harder to read. I also leave out BM_SETIMAGE over an image that the button loaded itself. The message returns the previous pointer, so the caller probably becomes responsible for it, but that has to be checked in the handler before a test fixes it.

No existing assertion is removed or weakened; the counts sit beside the checks that are there. The only new include is the standard utility header for std::move, which the adopt-over-adopt test needs. The header comment gains a sentence saying that replacement is covered for owned and shared images, so that its description of the live count matches the tests.

@@ -3,11 +3,13 @@
  * a folder, LoadButtonImage choosing between a named icon in kIconFolder and a file path, and
  * ImageSlot ownership counted through ButtonImage::liveCount. The image messages are sent to a
  * live button from ButtonFixture. The live count is read before and after each step, so an image
- * created or released at the wrong moment changes the difference.
+ * created or released at the wrong moment changes the difference. Images are also replaced and
+ * removed, to check that a slot releases the ones it owns and leaves the shared ones alone.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "button_fixture.h"
 #include "rrbutton_image.h"
@@ -99,6 +101,55 @@
   EXPECT_EQ(ButtonImage::liveCount(), before + 1);
 }
 
+TEST(ImageSlot, AdoptingOverAnOwnedImageReleasesTheOldOne) {
+  const int before = ButtonImage::liveCount();
+  ImageSlot slot;
+  slot.adopt(ButtonImage::fromPixmap(QPixmap(4, 4)));
+  auto next = ButtonImage::fromPixmap(QPixmap(4, 4));
+  const ButtonImage* expected = next.get();
+  EXPECT_EQ(ButtonImage::liveCount(), before + 2);
+  // Both images are alive up to here, so their addresses differ and get tells them apart.
+  slot.adopt(std::move(next));
+  EXPECT_EQ(slot.get(), expected);
+  EXPECT_FALSE(slot.isShared());
+  EXPECT_EQ(ButtonImage::liveCount(), before + 1);
+  slot.clear();
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_EQ(ButtonImage::liveCount(), before);
+}
+
+TEST(ImageSlot, ReleasesAnOwnedImageAtTheEndOfItsScope) {
+  const int before = ButtonImage::liveCount();
+  {
+    ImageSlot slot;
+    slot.adopt(ButtonImage::fromPixmap(QPixmap(4, 4)));
+    EXPECT_EQ(ButtonImage::liveCount(), before + 1);
+  }
+  EXPECT_EQ(ButtonImage::liveCount(), before);
+}
+
+TEST(ImageSlot, NeverReleasesASharedImage) {
+  ButtonImage first(QIcon(), QSize(1, 1));
+  ButtonImage second(QIcon(), QSize(2, 2));
+  const int before = ButtonImage::liveCount();
+  {
+    ImageSlot slot;
+    slot.share(&first);
+    slot.share(&second);
+    EXPECT_EQ(slot.get(), &second);
+    EXPECT_EQ(ButtonImage::liveCount(), before);
+    slot.clear();
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_FALSE(slot.isShared());
+    slot.share(&first);
+    EXPECT_EQ(slot.take(), &first);
+    EXPECT_EQ(slot.get(), nullptr);
+    // The slot leaves the scope with a shared image still in it.
+    slot.share(&first);
+  }
+  EXPECT_EQ(ButtonImage::liveCount(), before);
+}
+
 using ImageMessagesTest = ButtonFixture;
 
 // Image messages take the name as a character pointer carried in lParam.
@@ -108,8 +159,10 @@
 
 TEST_F(ImageMessagesTest, LoadingTheNormalImageResetsTheDrawingSize) {
   send(RRBM_SETIMAGESIZE, 32, 32);
+  const int before = ButtonImage::liveCount();
   send(RRBM_LOADIMAGE, IMAGE_ICON, Name("ICON_BLUE"));
   EXPECT_NE(button->state().normalImage.get(), nullptr);
+  EXPECT_EQ(ButtonImage::liveCount(), before + 1);
   // After a successful normal-image load, width and height read 16 rather than the 32 set before,
   // though the icon is 32 × 32. A failed load then empties the slot, and both read 0.
   EXPECT_EQ(send(RRBM_GETIMAGEWIDTH), 16);
@@ -117,6 +170,8 @@
   EXPECT_EQ(button->state().imageType, IMAGE_ICON);
   send(RRBM_LOADIMAGE, IMAGE_ICON, Name("ICON_OPEN_DIS"));
   EXPECT_EQ(button->state().normalImage.get(), nullptr);
+  // The icon loaded first is released, not just dropped from the slot.
+  EXPECT_EQ(ButtonImage::liveCount(), before);
   EXPECT_EQ(send(RRBM_GETIMAGEWIDTH), 0);
   EXPECT_EQ(send(RRBM_GETIMAGEHEIGHT), 0);
 }
@@ -128,12 +183,16 @@
   const unsigned loads[] = {RRBM_LOADIMAGEHOT, RRBM_LOADIMAGEPRESSED, RRBM_LOADIMAGEDISABLED};
   const ImageSlot* filled[] = {&button->state().hotImage, &button->state().pressedImage,
                                &button->state().disabledImage};
+  // Each round loads one image and releases it again, so every round starts from the same count.
+  const int before = ButtonImage::liveCount();
   for (int i = 0; i < 3; ++i) {
     send(loads[i], IMAGE_ICON, Name("icon_green"));
     EXPECT_NE(filled[i]->get(), nullptr);
+    EXPECT_EQ(ButtonImage::liveCount(), before + 1);
     EXPECT_EQ(send(RRBM_GETIMAGEWIDTH), 32);
     send(loads[i], IMAGE_BITMAP, 0);
     EXPECT_EQ(filled[i]->get(), nullptr);
+    EXPECT_EQ(ButtonImage::liveCount(), before);
     EXPECT_EQ(button->state().imageType, IMAGE_ICON);
   }
 }
@@ -141,6 +200,7 @@
 TEST_F(ImageMessagesTest, SharedImageSetsSizeAndReturnsThePrevious) {
   ButtonImage first(QIcon(), QSize(8, 8));
   ButtonImage second(QIcon(), QSize(8, 8));
+  const int before = ButtonImage::liveCount();
   // BM_SETIMAGE returns the image pointer set before, which is 0 the first time. The slot shares
   // the pointer instead of owning it, the size becomes 32 rather than the image's 8, and imageType
   // follows wParam. Setting null clears the size to 0.
@@ -151,6 +211,10 @@
             reinterpret_cast<intptr_t>(&first));
   EXPECT_EQ(button->state().imageType, IMAGE_BITMAP);
   EXPECT_EQ(send(BM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<intptr_t>(&second));
+  // One image was replaced and the other removed; both are still alive and usable.
+  EXPECT_EQ(ButtonImage::liveCount(), before);
+  EXPECT_EQ(first.naturalSize(), QSize(8, 8));
+  EXPECT_EQ(second.naturalSize(), QSize(8, 8));
   EXPECT_EQ(send(RRBM_GETIMAGEWIDTH), 0);
   EXPECT_EQ(send(RRBM_GETIMAGEHEIGHT), 0);
 }
@@ -165,6 +229,41 @@
   EXPECT_EQ(ButtonImage::liveCount(), before + 2);
   EXPECT_FALSE(button->state().sharedImage());
   delete shared;
+}
+
+TEST_F(ImageMessagesTest, AFailedLoadOverASharedImageDoesNotReleaseIt) {
+  ButtonImage shared(QIcon(), QSize(8, 8));
+  const int before = ButtonImage::liveCount();
+  send(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<intptr_t>(&shared));
+  send(RRBM_LOADIMAGE, IMAGE_ICON, Name("ICON_OPEN_DIS"));
+  // The slot is emptied, but the image stays its owner's.
+  EXPECT_EQ(button->state().normalImage.get(), nullptr);
+  EXPECT_FALSE(button->state().sharedImage());
+  EXPECT_EQ(ButtonImage::liveCount(), before);
+  EXPECT_EQ(shared.naturalSize(), QSize(8, 8));
+}
+
+TEST_F(ImageMessagesTest, LoadingAgainReleasesTheReplacedImageInEverySlot) {
+  QTemporaryDir dir;
+  const QByteArray picture =
+      WriteSquare(dir, QStringLiteral("pic.png"), QSize(12, 7), Qt::green).toUtf8();
+  const unsigned loads[] = {RRBM_LOADIMAGE, RRBM_LOADIMAGEHOT, RRBM_LOADIMAGEPRESSED,
+                            RRBM_LOADIMAGEDISABLED};
+  const ImageSlot* filled[] = {&button->state().normalImage, &button->state().hotImage,
+                               &button->state().pressedImage, &button->state().disabledImage};
+  const int before = ButtonImage::liveCount();
+  for (int i = 0; i < 4; ++i) {
+    send(loads[i], IMAGE_ICON, Name("icon_blue"));
+    EXPECT_EQ(ButtonImage::liveCount(), before + i + 1);
+    // The picture's 12 × 7 size shows that it took the icon's place, and the unchanged count
+    // shows that the icon is gone.
+    send(loads[i], IMAGE_BITMAP, Name(picture.constData()));
+    ASSERT_NE(filled[i]->get(), nullptr);
+    EXPECT_EQ(filled[i]->get()->naturalSize(), QSize(12, 7));
+    EXPECT_EQ(ButtonImage::liveCount(), before + i + 1);
+  }
+  delete button;
+  EXPECT_EQ(ButtonImage::liveCount(), before);
 }
 
 TEST_F(ImageMessagesTest, DestroyReleasesLoadedImagesButNeverTheSharedOne) {
